The keyboard tests check only a sample of keys. Most letters, digits and function keys, the punctuation and navigation keys, and most of the keypad have no expectation, so one wrong entry in the key translation would go unnoticed. Please pin the virtual key and PC scan code of these keys, on press and on release. The keypad digits and decimal point need checking with and without Num Lock, and the operators should stay the same either way. Cover Tab, Escape, main Enter and Ctrl with each letter too, and check that ordinary text returns after Alt is released.

The key tests rest on one table of hand-picked cases. Each row pushes a single SDL event, drains the queue and compares the result with the expected messages. That style suits keys with a peculiarity, such as Page Up sharing scan code 0x49 with keypad 9. It leaves most of the keyboard without an expectation, though, and a translation from SDL keys to PC keys is mostly a lookup, where each entry can be wrong on its own.

A mistake there is easy to make and hard to notice. If the code for one letter were swapped with its neighbour's, the Ctrl+C row and the row with the Q position would still pass. The game would then see the wrong scan code for that letter, and nothing in these tests would point to it. I therefore want an expectation for each letter, each digit and the other common keys, and not just a few more samples.

The control characters have the same gap. The comment above the table names Backspace, Enter and Ctrl+C as the keys that bring their character with them, and the Enter row among the lines I touch is the keypad one. The window interface also promises characters for Tab, Escape and Ctrl with any letter. I add rows for Tab, Escape and the main Enter key, plus one for a released Backspace, which must give the key-up message and no character.

Tab is a good example of what such a row pins. Pressing it must give a key-down message with VKEY_TAB and then a character message with wParam 9, both with lParam 0x000F0001. With the present rows, a translation that forgot Tab's character would pass. With the new row the drained list would be one message short, and the comparison of the whole list would fail.

For the main block I do not want 36 rows written by hand. PC scan codes count up from left to right within a row of the keyboard, so four strings of keys with their first codes describe all digits and letters. The row starting with A begins at 0x1E, so a press of A must give wParam 'A' and lParam 0x001E0001. The expected codes still come from the layout of the keyboard and not from the function under test, so the check is not circular.

Presses and releases follow the same pattern for all these keys, so I put them into one helper on a fixture derived from PortWindow. It pushes the key down and up, then compares both messages whole. The release of A must carry 0xC01E0001, because kUp adds the released and the was-down bit to the value of the press. Releasing each key inside the helper also keeps a held key from leaking into the next step, which matters because held keys carry over between events.

The program also offers pcScanCode as a function in its own right, which returns the code and the extended flag for an SDL scan code. A small function, scanOf, lays that answer out the way an lParam has it, with a low word of 1. The helper compares it with the expected value, and the old table does so as well after masking the Alt, was-down and released bits out of its first message. The lookup and the translated events are then held to the same numbers.

One alternative is to compute every expected lParam from scanOf and drop the literal codes. That would be shorter, but it would only prove that the translation and pcScanCode agree, and both could be wrong in the same way. I allow that shortcut only in the Ctrl test, where the subject is the character and the letter's scan code is already pinned by the row test.

The Ctrl test walks the alphabet from A to Z. Each letter with KMOD_LCTRL must give the key-down message, a character holding its place in the alphabet, and a key-up message without a second character. For Z that means character 26 with scan code 0x2C. This generalises the existing Ctrl+C row, whose character is 3, and it would catch a translation that treated letters such as H or M differently because their characters coincide with Backspace and Enter.

The keypad deserves a table of its own, since Num Lock changes the meaning of most of its keys. Each digit and the decimal point are pressed with KMOD_NUM and again without it, with the same scan code both times. Keypad 7 is VKEY_NUMPAD0 + 7 in the first case and VKEY_HOME in the second. Keypad 5 has no navigation meaning and becomes VKEY_CLEAR. The four operators appear with the same virtual key in both columns, and only divide carries the extended bit, which gives 0x01350001.

The remaining named keys are the navigation block, the locks, the left modifiers, the window keys and the punctuation of a US layout. I give each punctuation key the symbol that a US layout puts there, so the expected virtual key is the same whether the translation goes by position or by symbol. I leave out Num Lock, Pause and the extra key beside left Shift, because their scan code or virtual key is open to more than one reading and I would be guessing at the intended answer.

F10 stays out of the function key loop because it is a system key and does not give the ordinary key-down message that the helper expects. The other eleven go through the helper, with F1 at 0x3B and F11 and F12 at 0x57 and 0x58, since those two do not continue the run. I also check that pcScanCode answers 0 for SDL_SCANCODE_UNKNOWN, which is the documented answer for a key without a PC code.

The check on text typed under Alt is thin as well. It looks only at the id of the second message, so a system character with the wrong value would pass, and it discards whatever follows the release. I compare the character with 'a' and the first message with a system press of VKEY_MENU. I then push "b" after the release and expect an ordinary character with lParam 1, because no key is down any more. I do not pin the lParam of the system character itself, since nothing in these lines says which bits it should carry.

No existing expectation is loosened, and the new checks should hold for the program as it stands, because they follow from the documented message layout and the standard PC scan codes. That still has to be confirmed by running them. If one fails, the SCOPED_TRACE names the key, and a failure in scanOf alone would separate a wrong lookup from a wrong message. The comments at the top and above the table need to follow, as they describe how held keys affect the tests and which keys bring characters.

@@ -3,7 +3,8 @@
  * the display probes answer. Window tests push synthetic SDL events, drain the queue and compare
  * whole messages, while messages that reach the window procedure are collected in g_received. Held
  * keys and buttons carry over from one event to the next, so the order of pushes is part of each
- * expectation. The display tests need no window and change SDL's driver through the environment.
+ * expectation. The PortKeyboard tests release every key they press, so that their steps stand
+ * alone. The display tests need no window and change SDL's driver through the environment.
  */
 #include "port/window.h"
 
@@ -150,6 +151,12 @@
 constexpr std::uint32_t kUp = port::KEYPARAM_RELEASED | port::KEYPARAM_WAS_DOWN;
 // The scan code sits from bit 16 up, above a low word of 1: scan(0x49) is 0x00490001.
 constexpr std::uint32_t scan(std::uint32_t s) { return 1u | s << 16; }
+// What pcScanCode answers for a key, laid out as in the lParam of its first press, so that it can
+// be compared with the messages directly.
+std::uint32_t scanOf(SDL_Scancode sc) {
+  const port::PcScanCode pc = port::pcScanCode(sc);
+  return scan(pc.code) | (pc.extended ? kExt : 0u);
+}
 
 TEST_F(PortWindow, KeyEventsBecomeKeyMessagesWithPcScanCodes) {
   // The expected triples leave out the window, which msg() fills in when the row runs.
@@ -162,10 +169,11 @@
     std::vector<std::array<std::uint32_t, 3>> expected;  // id, wParam, lParam
   };
   // Page Up and keypad 9 share scan code 0x49 and are told apart by the extended bit, while Num
-  // Lock decides the keypad's virtual key. Backspace, Enter and Ctrl+C bring their character with
-  // the key because SDL sends no text event for them; Ctrl+C gives 3, the letter's place in the
-  // alphabet. An ordinary letter yields the key message alone, as its text arrives in a separate
-  // event. The Q position with an A layout keeps scan code 0x10 but reports 'A'.
+  // Lock decides the keypad's virtual key. Backspace, Tab, Enter, Escape and Ctrl+C bring their
+  // character with the press because SDL sends no text event for them, and the release brings
+  // none; Ctrl+C gives 3, the letter's place in the alphabet. An ordinary letter yields the key
+  // message alone, as its text arrives in a separate event. The Q position with an A layout keeps
+  // scan code 0x10 but reports 'A'.
   const Case cases[] = {
       {"page up (extended)", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, true, false,
        {{port::MSG_KEYDOWN, port::VKEY_PRIOR, scan(0x49) | kExt}}},
@@ -188,6 +196,14 @@
        {{port::MSG_KEYDOWN, port::VKEY_CONTROL, scan(0x1D) | kExt}}},
       {"backspace brings its character", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, true, false,
        {{port::MSG_KEYDOWN, port::VKEY_BACK, scan(0x0E)}, {port::MSG_CHAR, 8, scan(0x0E)}}},
+      {"released backspace brings none", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, false, false,
+       {{port::MSG_KEYUP, port::VKEY_BACK, scan(0x0E) | kUp}}},
+      {"tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, true, false,
+       {{port::MSG_KEYDOWN, port::VKEY_TAB, scan(0x0F)}, {port::MSG_CHAR, 9, scan(0x0F)}}},
+      {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, true, false,
+       {{port::MSG_KEYDOWN, port::VKEY_ESCAPE, scan(0x01)}, {port::MSG_CHAR, 27, scan(0x01)}}},
+      {"main enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, false,
+       {{port::MSG_KEYDOWN, port::VKEY_RETURN, scan(0x1C)}, {port::MSG_CHAR, 13, scan(0x1C)}}},
       {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, true, false,
        {{port::MSG_KEYDOWN, port::VKEY_RETURN, scan(0x1C) | kExt}, {port::MSG_CHAR, 13, scan(0x1C) | kExt}}},
       {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, true, false,
@@ -198,12 +214,144 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the state bits the first message holds the repeat count, the scan code and the
+    // extended bit, and the last two must be what pcScanCode gives for the key.
+    EXPECT_EQ(scanOf(c.sc), c.expected[0][2] & ~(kAlt | kUp));
     pushKey(c.sc, c.sym, c.mod, c.down, c.repeat);
     std::vector<Message> expected;
     for (const auto& e : c.expected) expected.push_back(msg(e[0], e[1], e[2]));
     // The whole list is compared, so an extra or missing character message fails too.
     EXPECT_EQ(drain(), expected);
   }
+}
+
+// Whole blocks of the keyboard, key by key.
+class PortKeyboard : public PortWindow {
+ protected:
+  // Presses and releases one key that brings no character. lParam is that of the press; the
+  // release differs from it only in the bits of kUp.
+  void expectKey(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod, std::uint32_t vkey, std::uint32_t lParam) {
+    EXPECT_EQ(scanOf(sc), lParam);
+    pushKey(sc, sym, mod, true);
+    pushKey(sc, sym, mod, false);
+    EXPECT_EQ(drain(), (std::vector<Message>{msg(port::MSG_KEYDOWN, vkey, lParam),
+                                             msg(port::MSG_KEYUP, vkey, lParam | kUp)}));
+  }
+};
+
+// PC scan codes count up from left to right within a row, so each row needs just its first one.
+TEST_F(PortKeyboard, LettersAndDigitsCountUpAlongTheirRows) {
+  struct Row {
+    const char* keys;
+    std::uint32_t first;
+  };
+  const Row rows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    std::uint32_t code = row.first;
+    for (const char* key = row.keys; *key; ++key, ++code) {
+      SCOPED_TRACE(std::string(1, *key));
+      const bool letter = *key >= 'A';
+      // SDL numbers the digits from 1 to 9 with 0 last, and names letters by their lower case.
+      const int sc = letter ? SDL_SCANCODE_A + (*key - 'A') : SDL_SCANCODE_1 + (*key - '0' + 9) % 10;
+      const SDL_Keycode sym = letter ? *key - 'A' + 'a' : *key;
+      expectKey(static_cast<SDL_Scancode>(sc), sym, 0, static_cast<std::uint32_t>(*key), scan(code));
+    }
+  }
+}
+
+TEST_F(PortKeyboard, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto vkey = static_cast<std::uint32_t>('A' + i);
+    pushKey(sc, 'a' + i, KMOD_LCTRL, true);
+    pushKey(sc, 'a' + i, KMOD_LCTRL, false);
+    // The scan codes themselves are pinned by the test of the rows above.
+    EXPECT_EQ(drain(), (std::vector<Message>{msg(port::MSG_KEYDOWN, vkey, scanOf(sc)),
+                                             msg(port::MSG_CHAR, vkey - 'A' + 1, scanOf(sc)),
+                                             msg(port::MSG_KEYUP, vkey, scanOf(sc) | kUp)}));
+  }
+}
+
+// Num Lock changes the virtual key of the digits and the decimal point but not their scan code;
+// the operators keep both.
+TEST_F(PortKeyboard, NumLockDecidesWhatTheKeypadMeans) {
+  struct Case {
+    SDL_Scancode sc;
+    std::uint32_t lParam, numLock, plain;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_7, scan(0x47), port::VKEY_NUMPAD0 + 7, port::VKEY_HOME},
+      {SDL_SCANCODE_KP_8, scan(0x48), port::VKEY_NUMPAD0 + 8, port::VKEY_UP},
+      {SDL_SCANCODE_KP_9, scan(0x49), port::VKEY_NUMPAD0 + 9, port::VKEY_PRIOR},
+      {SDL_SCANCODE_KP_4, scan(0x4B), port::VKEY_NUMPAD0 + 4, port::VKEY_LEFT},
+      {SDL_SCANCODE_KP_5, scan(0x4C), port::VKEY_NUMPAD0 + 5, port::VKEY_CLEAR},
+      {SDL_SCANCODE_KP_6, scan(0x4D), port::VKEY_NUMPAD0 + 6, port::VKEY_RIGHT},
+      {SDL_SCANCODE_KP_1, scan(0x4F), port::VKEY_NUMPAD0 + 1, port::VKEY_END},
+      {SDL_SCANCODE_KP_2, scan(0x50), port::VKEY_NUMPAD0 + 2, port::VKEY_DOWN},
+      {SDL_SCANCODE_KP_3, scan(0x51), port::VKEY_NUMPAD0 + 3, port::VKEY_NEXT},
+      {SDL_SCANCODE_KP_0, scan(0x52), port::VKEY_NUMPAD0, port::VKEY_INSERT},
+      {SDL_SCANCODE_KP_PERIOD, scan(0x53), port::VKEY_DECIMAL, port::VKEY_DELETE},
+      {SDL_SCANCODE_KP_MULTIPLY, scan(0x37), port::VKEY_MULTIPLY, port::VKEY_MULTIPLY},
+      {SDL_SCANCODE_KP_MINUS, scan(0x4A), port::VKEY_SUBTRACT, port::VKEY_SUBTRACT},
+      {SDL_SCANCODE_KP_PLUS, scan(0x4E), port::VKEY_ADD, port::VKEY_ADD},
+      {SDL_SCANCODE_KP_DIVIDE, scan(0x35) | kExt, port::VKEY_DIVIDE, port::VKEY_DIVIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+    expectKey(c.sc, SDL_SCANCODE_TO_KEYCODE(c.sc), KMOD_NUM, c.numLock, c.lParam);
+    expectKey(c.sc, SDL_SCANCODE_TO_KEYCODE(c.sc), 0, c.plain, c.lParam);
+  }
+}
+
+TEST_F(PortKeyboard, NamedKeysHaveTheirOwnCodes) {
+  struct Case {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    std::uint32_t vkey, lParam;
+  };
+  // The punctuation keys carry the symbols of a US layout, so position and symbol agree.
+  const Case cases[] = {
+      {SDL_SCANCODE_HOME, SDLK_HOME, port::VKEY_HOME, scan(0x47) | kExt},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, port::VKEY_LEFT, scan(0x4B) | kExt},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, port::VKEY_RIGHT, scan(0x4D) | kExt},
+      {SDL_SCANCODE_END, SDLK_END, port::VKEY_END, scan(0x4F) | kExt},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, port::VKEY_DOWN, scan(0x50) | kExt},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, port::VKEY_NEXT, scan(0x51) | kExt},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, port::VKEY_INSERT, scan(0x52) | kExt},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, port::VKEY_DELETE, scan(0x53) | kExt},
+      {SDL_SCANCODE_LGUI, SDLK_LGUI, port::VKEY_LWIN, scan(0x5B) | kExt},
+      {SDL_SCANCODE_RGUI, SDLK_RGUI, port::VKEY_RWIN, scan(0x5C) | kExt},
+      {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, port::VKEY_APPS, scan(0x5D) | kExt},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, port::VKEY_CONTROL, scan(0x1D)},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, port::VKEY_SHIFT, scan(0x2A)},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, port::VKEY_SPACE, scan(0x39)},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, port::VKEY_CAPITAL, scan(0x3A)},
+      {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, port::VKEY_SCROLL, scan(0x46)},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, port::VKEY_OEM_MINUS, scan(0x0C)},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, port::VKEY_OEM_PLUS, scan(0x0D)},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, port::VKEY_OEM_4, scan(0x1A)},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, port::VKEY_OEM_6, scan(0x1B)},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, port::VKEY_OEM_1, scan(0x27)},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, port::VKEY_OEM_7, scan(0x28)},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, port::VKEY_OEM_3, scan(0x29)},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, port::VKEY_OEM_5, scan(0x2B)},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA, port::VKEY_OEM_COMMA, scan(0x33)},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD, port::VKEY_OEM_PERIOD, scan(0x34)},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH, port::VKEY_OEM_2, scan(0x35)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+    expectKey(c.sc, c.sym, 0, c.vkey, c.lParam);
+  }
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    if (i == 9) continue;  // F10 is a system key and has no plain key messages
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    // F11 and F12 came later and do not continue the run of the first ten.
+    expectKey(sc, SDL_SCANCODE_TO_KEYCODE(sc), 0, port::VKEY_F1 + i, scan(i < 10 ? 0x3B + i : 0x57 + i - 10));
+  }
+  EXPECT_EQ(port::pcScanCode(SDL_SCANCODE_UNKNOWN).code, 0);
 }
 
 // A text event carries no key, so its characters borrow the scan code of the key that is still
@@ -232,9 +380,16 @@
   auto got = drain();
   // The first message is the Alt key itself, the second the character.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, port::MSG_SYSKEYDOWN);
+  EXPECT_EQ(got[0].wParam, port::VKEY_MENU);
   EXPECT_EQ(got[1].id, port::MSG_SYSCHAR);
+  EXPECT_EQ(got[1].wParam, std::uint32_t{'a'});
+  // Once Alt is up, text is ordinary again and has no key to borrow a scan code from.
   pushKey(SDL_SCANCODE_LALT, SDLK_LALT, 0, false);
-  drain();
+  pushText("b");
+  got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], msg(port::MSG_CHAR, 'b', 1));
 }
 
 // Button messages carry the buttons held after the event. When the left button goes up while the
